The list template file states the same facts in several places. The "scrHead,check" line format is spelled out once for reading and again for writing, and both readers count comma-separated fields and convert the item number themselves. The chooser's row names depend on hand-kept loop bounds, and the rows that are not offered are picked out by index, away from their names. A change to either is easy to get half right. Describe the line format and each list's chooser rows in one place each. Stored texts, row names, offered rows and reading results must stay exactly as they are.

The stored template text has one line shape, "scrHead,check,item,flag,heading", but the code knows that shape in four places. templateFields compares the first two fields with "scrHead" and "check". ParseListTemplate and ReadChooserTemplate then address the remaining fields as f[2], f[3] and f[4], each after its own size check. ChooserTemplateText writes the whole shape again as a format literal ending in CR LF. Nothing ties these places together except that they agree today.

The cause is that templateFields stops halfway. It decides which lines apply, but it hands back raw QStringList values, so every reader must know what each index means and how many fields make it safe to use. The rule that an item that is no number counts as 0 is also written twice, and the second comment has to refer to the first function to explain itself.

ChooserLayoutFor has a similar problem with its rows. The product names stand in an array, the loop below uses the literal 25, and a comment warns that this bound must equal the number of names. Whether a row is offered is decided by the test i != 6 && i != 24, far from the words "Type" and "Allocated" that it concerns. The customer and vendor branch repeats the pattern with the literal 18.

These literals fail quietly. If someone appends a 26th product name and forgets the bound, row 25 stays nameless and not offered, with no complaint from the compiler. If someone removes a name and forgets the bound, the loop reads past the end of the array. I want the compiler to take the count from the table itself.

For the lines, I replace templateFields with storedLines, which returns a small StoredLine holding the item as a number, the flag as text and the heading as an optional string. The start of a line, the separator and the line end become three constants. storedLines reads by them and ChooserTemplateText writes by them, so the two directions can no longer drift apart.

I keep the flag as text on purpose. ParseListTemplate shows a column only when the flag is exactly "1", whereas ReadChooserTemplate converts the flag and checks the row when the number is 1. A flag stored as "1.0" therefore hides the column in the grid but checks the row in the chooser. Turning the flag into a bool inside storedLines would force one rule on both readers and change a result, so each reader keeps its own comparison.

The heading is optional because the readers also differ there. ParseListTemplate skips a line of four fields, while ReadChooserTemplate takes its flag and leaves the caption alone. An empty heading is a separate case: it is a real fifth field and must overwrite the caption. Using an empty string for "no heading" would merge the two cases, whereas std::optional keeps them apart without a further flag.

Take "scrHead,check,2,1,Phone". Today it splits into five fields, and the readers pick "2", "1" and "Phone" at indexes 2, 3 and 4. Under the new code the prefix is matched first and the remainder "2,1,Phone" splits into three pieces, giving item 2, flag "1" and heading "Phone". ParseListTemplate returns the same visible line, and ReadChooserTemplate checks row 2 with the same caption.

Take also "scrHead,check,3,1", which has four fields. Today ParseListTemplate drops it because it wants five, and ReadChooserTemplate checks row 3 and keeps the caption the caller had. With storedLines the remainder "3,1" has two pieces, so the line is accepted with no heading. The grid reader then skips it on the missing heading, and the chooser reader sets only the check.

Matching the prefix with its trailing comma makes the length test unnecessary. LineStart alone has 14 characters, so every line that passes is already longer than 10. A bare "scrHead,check" no longer gets through the helper, but that changes no result, because both readers reject it today for having too few fields. A comma inside a heading still cuts the heading there, which is the documented behaviour of the format, and I leave it as it is.

For the rows, I pair each name with its offered state in a ChooserName, offered by default, so "Type" and "Allocated" carry their own false beside the text. A function template, layoutOf, takes the array by reference and deduces its length, which removes both 25 and 18. A static_assert rejects a table longer than ChooserRowCount, since a longer one would write past the std::array members. Rows beyond the table keep an empty name and offered false, because ChooserLayout starts that way.

I considered moving the title and names into a registry looked up by list name, but with three lists that only adds indirection. Customers and vendors share every name except the first, and the present conditional on "Customer" or "Vendor" says so clearly, so I keep that branch and its single array. An unknown list name still falls through to nullopt.

In ChooserTemplateText I join the pieces with the constants instead of filling placeholders. The present code inserts the heading last so that a typed "%1" is not taken for a placeholder; plain concatenation has no placeholders, so that precaution and its comment go. The output stays byte for byte the same: row 2 checked with "Phone" still gives "scrHead,check,2,1,Phone" followed by CR LF. That matters because these texts are already stored in databases.

No declaration changes, so the grid and the options form keep calling the same functions. Tests should pin that a text written by ChooserTemplateText reads back with the same checks and captions, including a heading of "%1" and an empty one. They should also cover a four-field line in both readers, the flag "1.0" in both, and an item that is no number. For the layouts, product rows 6 and 24 should be named but not offered, row 25 should be empty, and for vendors row 17 should be the last one named.

@@ -1,7 +1,7 @@
 /*
  * Converts between the template text stored for a list and the two things it drives: the grid's
- * columns and the rows of the column chooser. Both readers take their lines from templateFields,
- * but ParseListTemplate requires five fields where ReadChooserTemplate accepts four. For the grid,
+ * columns and the rows of the column chooser. Both readers take their lines from storedLines, but
+ * ParseListTemplate skips a line without a heading where ReadChooserTemplate accepts it. For the grid,
  * ReadListTemplate feeds ApplyListTemplate. For the chooser, ReadListTemplateRow and
  * ReadChooserTemplate fill the rows, and ChooserTemplateText and SaveListTemplateRow put them
  * back.
@@ -18,32 +18,71 @@
 
 namespace {
 
-// The fields of the applicable lines: longer than 10 characters, "scrHead,check,...".
-QList<QStringList> templateFields(const QString& text)
-{
-    QList<QStringList> out;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        // Drops blank lines early, such as the empty piece after the last CR LF. No applicable
-        // line is lost, since "scrHead,check" alone has 13 characters.
-        if (line.size() <= 10)
-            continue;
-        const QStringList f = line.split(QLatin1Char(','));
-        if (f.size() >= 2 && f[0] == QLatin1String("scrHead") && f[1] == QLatin1String("check"))
-            out << f;
+// How a line of the text begins, what separates its fields and what ends it: storedLines reads
+// by these and ChooserTemplateText writes by them.
+const QLatin1String LineStart("scrHead,check,");
+const QLatin1Char FieldSeparator(',');
+const QLatin1String LineEnd("\r\n");
+
+// What follows LineStart in one line.
+struct StoredLine {
+    long item = 0;
+    QString flag;                   // as stored: each reader has its own rule for it
+    std::optional<QString> heading; // nullopt when the line ends after the flag
+};
+
+// The applicable lines of a text: those that begin with LineStart and have at least an item and
+// a flag after it.
+QList<StoredLine> storedLines(const QString& text)
+{
+    QList<StoredLine> out;
+    for (const QString& line : text.split(QString(LineEnd))) {
+        if (!line.startsWith(LineStart))
+            continue;
+        const QStringList f = line.mid(LineStart.size()).split(FieldSeparator);
+        if (f.size() < 2)
+            continue;
+        StoredLine stored;
+        // An item that is no number is item 0.
+        stored.item = FileWholeNumber(f[0]).value_or(0);
+        stored.flag = f[1];
+        if (f.size() >= 3)
+            stored.heading = f[2];
+        out << stored;
     }
     return out;
 }
 
+// The name of a chooser row and whether the list offers the row.
+struct ChooserName {
+    const char* text;
+    bool offered = true;
+};
+
+// The layout whose rows have these names, from row 0 on. Rows past the last name keep an empty
+// name and offered false.
+template <size_t N>
+ChooserLayout layoutOf(const QString& title, const ChooserName (&names)[N])
+{
+    static_assert(N <= size_t(ChooserRowCount), "more names than the chooser has rows");
+    ChooserLayout l;
+    l.title = title;
+    for (size_t row = 0; row < N; ++row) {
+        l.names[row] = QString::fromLatin1(names[row].text);
+        l.offered[row] = names[row].offered;
+    }
+    return l;
+}
+
 } // namespace
 
 QVector<ListTemplateLine> ParseListTemplate(const QString& text)
 {
     QVector<ListTemplateLine> out;
-    for (const QStringList& f : templateFields(text)) {
-        if (f.size() < 5)
-            continue;
-        // An item that is no number is item 0.
-        out.append({FileWholeNumber(f[2]).value_or(0), f[3] == QLatin1String("1"), f[4]});
+    for (const StoredLine& line : storedLines(text)) {
+        if (!line.heading)
+            continue;
+        out.append({line.item, line.flag == QLatin1String("1"), *line.heading});
     }
     return out;
 }
@@ -89,54 +128,40 @@
 
 std::optional<ChooserLayout> ChooserLayoutFor(const QString& listName)
 {
-    ChooserLayout l;
-    // Fills one row of the layout. Rows it is not called for keep an empty name and offered false:
-    // row 25 for products, rows 18 to 25 for customers and vendors.
-    auto name = [&l](int row, const char* text, bool offered = true) {
-        l.names[size_t(row)] = QString::fromLatin1(text);
-        l.offered[size_t(row)] = offered;
-    };
     if (listName == QLatin1String("ProductList")) {
-        l.title = QStringLiteral("Product List options");
-        const char* names[] = {"Item",     "Description", "Sales Price", "Vendor Price",  "Your Cost", "On Hand",
-                               "Type",     "Category",    "Received",    "Sold",          "Sum buying", "Sum Sale",
-                               "Taxable",  "Bar code",    "POrder Descr.", "Color",       "Size",       "Manufacturer",
-                               "Model",    "Min Qty",     "Max Qty",     "Target Qty",    "Weight",     "Pref Vendor",
-                               "Allocated"};
-        // The bound must equal the number of names above. Rows 6 ("Type") and 24 ("Allocated")
-        // have names but are not offered; they keep their places because a row's index is the item
-        // number in the stored text.
-        for (int i = 0; i < 25; ++i)
-            name(i, names[i], i != 6 && i != 24);
-        return l;
+        // A row's index is the item number in the stored text, so the rows that are not offered
+        // keep their places.
+        const ChooserName names[] = {
+            {"Item"}, {"Description"}, {"Sales Price"}, {"Vendor Price"}, {"Your Cost"}, {"On Hand"},
+            {"Type", false}, {"Category"}, {"Received"}, {"Sold"}, {"Sum buying"}, {"Sum Sale"},
+            {"Taxable"}, {"Bar code"}, {"POrder Descr."}, {"Color"}, {"Size"}, {"Manufacturer"},
+            {"Model"}, {"Min Qty"}, {"Max Qty"}, {"Target Qty"}, {"Weight"}, {"Pref Vendor"},
+            {"Allocated", false}};
+        return layoutOf(QStringLiteral("Product List options"), names);
     }
     if (listName == QLatin1String("CustomerList") || listName == QLatin1String("VendorList")) {
         const bool customers = listName == QLatin1String("CustomerList");
-        l.title = customers ? QStringLiteral("Customer List options") : QStringLiteral("Vendor List options");
-        const char* names[] = {customers ? "Customer" : "Vendor", "Company Name", "Phone", "Total", "Type", "Email",
-                               "First Name", "Last Name", "Fax", "Contact", "City", "State", "Country", "InActive",
-                               "Credit Limit", "Job start date", "Job projected end", "Job end date"};
-        for (int i = 0; i < 18; ++i)
-            name(i, names[i]);
-        return l;
+        const QString title = customers ? QStringLiteral("Customer List options") : QStringLiteral("Vendor List options");
+        const ChooserName names[] = {
+            {customers ? "Customer" : "Vendor"}, {"Company Name"}, {"Phone"}, {"Total"}, {"Type"}, {"Email"},
+            {"First Name"}, {"Last Name"}, {"Fax"}, {"Contact"}, {"City"}, {"State"}, {"Country"}, {"InActive"},
+            {"Credit Limit"}, {"Job start date"}, {"Job projected end"}, {"Job end date"}};
+        return layoutOf(title, names);
     }
     return std::nullopt;
 }
 
 void ReadChooserTemplate(const QString& text, ChooserRows& rows)
 {
-    for (const QStringList& f : templateFields(text)) {
-        if (f.size() < 4)
-            continue;
-        // As in ParseListTemplate, an item that is not a number counts as row 0.
-        const long row = FileWholeNumber(f[2]).value_or(0);
+    for (const StoredLine& line : storedLines(text)) {
+        const long row = line.item;
         if (row < 0 || row >= ChooserRowCount)
             continue;
         // Rows without a line keep what the caller had in them, and a line of four fields leaves
         // the heading unchanged. A flag that is not a number unchecks the row.
-        rows.checked[size_t(row)] = FileWholeNumber(f[3]) == 1;
-        if (f.size() >= 5)
-            rows.captions[size_t(row)] = f[4];
+        rows.checked[size_t(row)] = FileWholeNumber(line.flag) == 1;
+        if (line.heading)
+            rows.captions[size_t(row)] = *line.heading;
     }
 }
 
@@ -144,14 +169,12 @@
 {
     QString text;
     // Every row is written, checked or not; row 2 checked with heading "Phone" gives
-    // "scrHead,check,2,1,Phone". The heading is inserted last so that a "%1" typed in it is not
-    // taken for a placeholder. An empty heading still leaves five fields, so both readers accept
+    // "scrHead,check,2,1,Phone". An empty heading still leaves five fields, so both readers accept
     // the line.
     for (int i = 0; i < ChooserRowCount; ++i)
-        text += QStringLiteral("scrHead,check,%1,%2,%3\r\n")
-                    .arg(i)
-                    .arg(rows.checked[size_t(i)] ? QLatin1Char('1') : QLatin1Char('0'))
-                    .arg(rows.captions[size_t(i)]);
+        text += LineStart + QString::number(i) + FieldSeparator
+                + (rows.checked[size_t(i)] ? QLatin1Char('1') : QLatin1Char('0')) + FieldSeparator
+                + rows.captions[size_t(i)] + LineEnd;
     return text;
 }
 
